The render target spells out the same OpenGL steps in several places. Creating, clearing and beginning a target each query the current framebuffer binding and bind another one by hand, and each has a matching rebind with its own cast. Drawing repeats one nested cast for all four rectangle sides and a pair of immediate-mode calls for each quad corner. A slip in any copy would be easy to miss. Each of these steps should be stated once, so that the methods read as what they do. Rendering, the restored framebuffer bindings and the drawn coordinates must stay as they are.

The framebuffer switch is the main repetition. `Create` and `Clear` each declare a local `previous`, fill it through `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING_EXT`, bind `m_framebuffer`, and later bind `previous` again through a cast to `GLuint`. `Begin` does the same query and bind with `m_previousFramebuffer` in place of the local, and `End` does the rebind. That is one idea written three times, and the cast exists only because `glGetIntegerv` writes a `GLint` while `glBindFramebufferEXT` takes a `GLuint`.

`Draw` has a smaller version of the same problem. Each of `x0`, `x1`, `y0` and `y1` goes through a cast to `int` and back to `float`, and the comment above them explains a rounding rule that the expressions themselves do not name. The quad then alternates `glTexCoord2f` and `glVertex2f` over eight lines, so a reader has to pair them up to see which texture corner lands on which vertex.

I want one function that binds a framebuffer and returns the one that was bound before, and a second one that binds a saved name again. `SwapFramebuffer` takes a `GLuint`, because that is the type of the name being bound, and returns a `GLint`, because that is what the query yields and what `m_previousFramebuffer` receives. `RestoreFramebuffer` then holds the cast. For `Draw`, `TruncateToUnit` names the rounding rule and `EmitCorner` keeps a texture coordinate and its vertex on one line.

The tempting alternative is a small scope object that rebinds in its destructor. It fits `Begin` and `End` badly, because the saved name has to outlive `Begin`. It is also risky in `Clear`, where the previous framebuffer is bound again before `glPopAttrib`. The `GL_COLOR_BUFFER_BIT` group includes the draw buffer selection, which belongs to the bound framebuffer, so popping while the off-screen one is still bound would apply the saved selection to the wrong object. A destructor at the end of the function would run after the pop and cause exactly that, unless I added an inner block. Explicit calls keep the order in plain sight.

`Begin` and `End` have the opposite order, and that must survive too. `Begin` binds first and pushes afterwards, so `End` pops first and rebinds afterwards. Both methods push and pop with the target's own framebuffer bound, which is consistent. I only replace the query, the bind and the rebind there, and leave the attribute calls where they stand.

In two places the query moves slightly. `Create` reads the binding before it generates the texture, although it only needs the value when it binds the new framebuffer. Reading it at that point gives the same name as long as nothing in between binds a framebuffer, and generating and filling a texture does not. In `Clear` the query now follows `glPushAttrib` instead of preceding it, and pushing attributes does not alter the framebuffer binding either.

A concrete case for the binding: suppose framebuffer 3 is bound and the target's own name is 5. Today `Clear` stores 3 in `previous`, binds 5, clears, and binds 3 again. With the new lines `SwapFramebuffer(5)` reads 3, binds 5 and returns 3, and `RestoreFramebuffer(3)` binds 3 before the pop. If the default framebuffer is bound, the saved value is 0 in both versions, and rebinding 0 returns to the screen.

The early returns for a zero `m_framebuffer` in `Clear`, `Begin` and `End` have to stay in front of the new calls. The class promises that without framebuffer objects drawing goes to the screen. If `Begin` reached `SwapFramebuffer` with 0, it would bind the default framebuffer even when the caller had another one bound. So the test for 0 remains the job of each method, and the helper does not repeat it.

For the coordinates, the existing test draws `rectf(10.7f, 42.2f, 10.0f, 42.0f)`. The present casts give `x0` 10, `x1` 42, `y0` 10 and `y1` 42, and `TruncateToUnit` contains the same two casts, so it returns the same four values. A negative side matters more for the choice of function: -0.5 becomes 0 and -10.7 becomes -10 today. `std::floor` would give -1 and -11, which shifts the quad by a unit, so I keep the cast rather than a library rounding call. The comment with its examples moves to the function it describes.

The corner order must not change either. The quad runs from `(x0, y1)` with texture coordinate (0, 1) to `(x0, y0)` with (0, 0), then `(x1, y0)` with (1, 0) and `(x1, y1)` with (1, 1). `EmitCorner` sets the texture coordinate before the vertex, because in immediate mode `glVertex2f` takes whatever texture coordinate is current. Reversing the two inside the helper would give every corner its predecessor's coordinate.

All four helpers can live in an unnamed namespace, since none needs private members and the header then stays as it is. For tests, the useful pins are behavioural: with a non-default framebuffer bound, `Create`, `Clear` and a `Begin`/`End` pair should each leave that same framebuffer bound. A rectangle with a negative fractional side such as -0.5 should draw like one whose side is 0, which fixes truncation towards zero. An asymmetric picture in the texture would catch swapped corners, which a plain fill cannot.

@@ -5,6 +5,37 @@
  * earlier binding in a single member, so pairs on the same target must not be nested.
  */
 #include "render/RenderTarget.h"
+
+namespace
+{
+// Binds the framebuffer and returns the one bound before, to be handed to RestoreFramebuffer.
+GLint SwapFramebuffer(GLuint framebuffer)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    return previous;
+}
+
+void RestoreFramebuffer(GLint previous)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+}
+
+// The int cast drops the fraction towards zero: 10.7 becomes 10 and -0.5 becomes 0.
+float TruncateToUnit(float value)
+{
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// One corner of a textured quad. The texture coordinate comes first because glVertex2f uses the
+// current one.
+void EmitCorner(float s, float t, float x, float y)
+{
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+} // namespace
 
 CRenderTarget::~CRenderTarget()
 {
@@ -20,8 +51,6 @@
     // call keeps the first size.
     if (m_texture || m_framebuffer || !GLEW_EXT_framebuffer_object)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Only level 0 is stored, and GL's default minifying filter expects mipmaps, so without this
@@ -37,23 +66,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffersEXT(1, &m_framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    const GLint previous = SwapFramebuffer(m_framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    RestoreFramebuffer(previous);
 }
 
 void CRenderTarget::Clear()
 {
     if (!m_framebuffer)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     // Saves the clear colour, which the next steps overwrite.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    const GLint previous = SwapFramebuffer(m_framebuffer);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    RestoreFramebuffer(previous);
     glPopAttrib();
 }
 
@@ -61,8 +88,7 @@
 {
     if (!m_framebuffer)
         return;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_previousFramebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    m_previousFramebuffer = SwapFramebuffer(m_framebuffer);
     // The viewport belongs to the context, not the framebuffer, so it has to be saved here for End
     // to restore.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
@@ -74,7 +100,7 @@
     if (!m_framebuffer)
         return;
     glPopAttrib();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(m_previousFramebuffer));
+    RestoreFramebuffer(m_previousFramebuffer);
 }
 
 void CRenderTarget::Draw(const rectf& rect)
@@ -91,20 +117,15 @@
     glDisable(GL_ALPHA_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The int cast drops the fraction towards zero: 10.7 becomes 10 and -0.5 becomes 0.
-    const float x0 = static_cast<float>(static_cast<int>(rect.minX));
-    const float x1 = static_cast<float>(static_cast<int>(rect.maxX));
-    const float y0 = static_cast<float>(static_cast<int>(rect.minY));
-    const float y1 = static_cast<float>(static_cast<int>(rect.maxY));
+    const float x0 = TruncateToUnit(rect.minX);
+    const float x1 = TruncateToUnit(rect.maxX);
+    const float y0 = TruncateToUnit(rect.minY);
+    const float y1 = TruncateToUnit(rect.maxY);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
+    EmitCorner(0.0f, 1.0f, x0, y1);
+    EmitCorner(0.0f, 0.0f, x0, y0);
+    EmitCorner(1.0f, 0.0f, x1, y0);
+    EmitCorner(1.0f, 1.0f, x1, y1);
     glEnd();
     glPopMatrix();
     glPopAttrib();
